Some updater tests cannot show which setting causes a refusal. The https_only test uses a mostly empty configuration, so its check could fail for want of a platform key or public key even if the https rule were broken. The download size limit is not tested, nor is an installer that fails to start. Please make the https_only test conclusive. Cover a file above the limit, with and without a length header, and a failed start, which must return an error and leave the program running. Each refusal should sit beside an otherwise equal setup that succeeds.

I start with HttpsOnlyRefusesAPlainAddress, because it claims more than it proves. Its comment says that the failure comes from the https_only rule itself. The test builds an UpdaterConfig by hand and sets only manifest_url, current_version and https_only. It leaves public_key and platform_keys empty, and then it expects check to return no value.

That expectation can be met for the wrong reason. The offer is version 0.1.4 against a current_version of 0.1.3, so a newer release is there. But with an empty platform_keys the updater probably finds no entry for its platform, and with an empty public_key it can hardly verify a signature. If https_only were ignored, check would probably still fail, and the test would still pass.

The cause is in the fixture. make_updater fills in a complete configuration, but it returns a finished Updater, and Updater offers no way to change its settings afterwards. A test that wants one different setting has to write the configuration again, and it is easy to leave out members that matter. The https_only test shows exactly that.

The same limitation stands in the way of two other settings. UpdaterConfig has max_download_bytes, 512 MiB by default, and a replaceable start_installer whose error is the system's text. The starter in make_updater ends with return {}, so it reports success every time. A test for a smaller limit or a failing start would have to copy the whole configuration first.

I therefore split the function. make_config builds the configuration and returns it, and make_updater keeps its signature and wraps the result in an Updater. Calls to make_updater need no change and get an updater with the same settings as before. A test about one setting takes the result of make_config, assigns one member and builds its own Updater from it.

I considered more parameters on make_updater, or fixture fields that it reads. Each new setting would then need its own parameter or field, and a bare number or flag at the call site says little. A callback that adjusts the configuration would also work, but a plain local UpdaterConfig is simpler and is already how the https_only test is written. Returning an Updater by value stays valid although the class holds a mutex, because the return expression is a temporary that is constructed in place.

For the https_only test I want two facts. First, the complete configuration with https_only set to true gives no value. Second, the same configuration with https_only set to false finds version 0.1.4. As only that one member differs between the two updaters, the refusal can only come from the rule.

I also want to know that the plain address is not contacted at all. The /latest.json route sets a status and a body, but it counts nothing, while the server already has a counter for installer requests. I give the manifest the same kind of counter, incremented under the lock that the handler already holds. The strict updater must leave it at 0, and the relaxed one must bring it to 1.

With concrete values, the present test passes https_only true, no public key and no platform keys, and sees a failure that has several possible causes. In the new test the first updater has the real key and the platform keys, fails, and leaves manifest_requests() at 0. The second has https_only false, succeeds with 0.1.4, and leaves the counter at 1. If the rule stopped working, the first expectation would fail.

For the size limit I serve INSTALLER and set max_download_bytes to INSTALLER.size() - 1. Whatever the limit does exactly at its boundary, a file one byte above it has to be refused. I run this for /installer.run and for /chunked/installer.run. Without a length header the updater cannot know the size in advance and has to count what arrives, so the two paths probably take different branches.

After the refused download, install with the same rid must fail too, nothing may be started or ended, and no installer folder may be left. Then I raise the limit to INSTALLER.size() + 1 and expect the download to succeed. I do not test a limit equal to the size, because the header does not say whether that value is still allowed. I also assert nothing about progress events here, since the header does not say which of them precede a refusal.

For the failed start I replace start_installer with a function that counts its calls and returns an error. I call download and install separately instead of download_and_install, so the test can also show that a download alone starts nothing: the count is 0 after download and 1 after install. The header says that exit_now is called once the installer has started, so m_exits must stay 0 and install must return an error.

What happens to the folder of an installer that did not start is less clear. The header promises that remove_leftovers clears what earlier installs left, but it does not say that a failed install cleans up after itself. So I call remove_leftovers first and only then expect the download folder to be empty. This holds in both cases and does not tie the test to a detail that nobody has promised. I also leave the returned message unchecked, because how the starter's text is worded for the caller is not stated.

The counterpart of this test uses make_updater with its recording starter and makes the same two calls. It expects one entry in m_started and one exit, so a wrong rid or a bad download cannot explain the earlier failure. No program code has to change for any of this. The existing expectation in the https_only test stays, now with a configuration in which it means what its comment says.

@@ -77,6 +77,7 @@
         auto& routes = m_http.routes();
         routes.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
+            ++m_manifest_requests;
             res.status = m_manifest_status;
             // A 204 answer gets no body, to test that "no content" means no update.
             if (m_manifest_status != 204) {
@@ -128,6 +129,10 @@
         std::lock_guard lock(m_mutex);
         m_file = std::move(bytes);
     }
+    int manifest_requests() {
+        std::lock_guard lock(m_mutex);
+        return m_manifest_requests;
+    }
     int file_requests() {
         std::lock_guard lock(m_mutex);
         return m_file_requests;
@@ -138,6 +143,7 @@
     int m_manifest_status = 200;
     std::string m_manifest;
     std::string m_file;
+    int m_manifest_requests = 0;
     int m_file_requests = 0;
     // Last, so that it stops (and no handler runs) before the fields above go.
     test::LocalHttpServer m_http;
@@ -169,7 +175,7 @@
     // The server is plain HTTP, so https_only is off. start_installer and exit_now only record
     // what they were asked, so a successful install appears as one Started entry and one exit, and
     // the test process keeps running.
-    Updater make_updater(const std::string& version = "0.1.3", bool package_managed = false) {
+    UpdaterConfig make_config(const std::string& version = "0.1.3", bool package_managed = false) {
         UpdaterConfig config;
         config.package_managed = package_managed;
         config.manifest_url = m_server.url("/latest.json");
@@ -189,7 +195,13 @@
             return {};
         };
         config.exit_now = [this] { ++m_exits; };
-        return Updater(std::move(config));
+        return config;
+    }
+
+    // An updater with the settings of make_config. A test about one setting changes that member of
+    // make_config's result and builds its own Updater, so everything else stays complete.
+    Updater make_updater(const std::string& version = "0.1.3", bool package_managed = false) {
+        return Updater(make_config(version, package_managed));
     }
 
     // A manifest offering `version` at `path` with a signature of
@@ -352,11 +364,19 @@
 // The server would answer over plain HTTP, so the failure comes from the https_only rule itself.
 TEST_F(UpdaterTest, HttpsOnlyRefusesAPlainAddress) {
     offer("0.1.4", "/installer.run", INSTALLER);
-    UpdaterConfig config;
-    config.manifest_url = m_server.url("/latest.json");
-    config.current_version = "0.1.3";
+    UpdaterConfig config = make_config();
     config.https_only = true;
     EXPECT_FALSE(Updater(config).check().has_value());
+    EXPECT_EQ(m_server.manifest_requests(), 0) << "the plain address was contacted";
+
+    // With nothing but https_only changed, the same offer is found.
+    config.https_only = false;
+    Updater relaxed(config);
+    auto found = relaxed.check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->is_object());
+    EXPECT_EQ((*found)["version"], "0.1.4");
+    EXPECT_EQ(m_server.manifest_requests(), 1);
 }
 
 // This checks the whole path: check, download with progress, verification, an installer written to
@@ -506,6 +526,62 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+// max_download_bytes holds with a length header and without one. The second Updater differs from
+// the first only in its limit, so the refusal comes from the limit.
+TEST_F(UpdaterTest, AFileAboveTheDownloadLimitIsRefused) {
+    m_server.serve_file(INSTALLER);
+    for (const char* path : {"/installer.run", "/chunked/installer.run"}) {
+        SCOPED_TRACE(path);
+        offer("0.1.4", path, INSTALLER);
+        UpdaterConfig config = make_config();
+        config.max_download_bytes = INSTALLER.size() - 1;
+        Updater limited(config);
+        const auto rid = found_rid(limited);
+        EXPECT_FALSE(limited.download(rid, {}).has_value());
+        // Nothing of the refused file is kept for a later install.
+        EXPECT_FALSE(limited.install(rid).has_value());
+        EXPECT_TRUE(m_started.empty());
+        EXPECT_EQ(m_exits, 0);
+        EXPECT_TRUE(temp_is_empty());
+
+        config.max_download_bytes = INSTALLER.size() + 1;
+        Updater roomy(config);
+        EXPECT_TRUE(roomy.download(found_rid(roomy), {}).has_value());
+    }
+}
+
+// exit_now is called only once the installer has started, so a failed start is an error that
+// leaves the program running.
+TEST_F(UpdaterTest, AnInstallerThatDoesNotStartLeavesTheProgramRunning) {
+    offer("0.1.4", "/installer.run", INSTALLER);
+    m_server.serve_file(INSTALLER);
+    int attempts = 0;
+    UpdaterConfig config = make_config();
+    config.start_installer = [&attempts](const std::filesystem::path&, const std::vector<std::string>&,
+                                         const Environment&) -> std::expected<void, std::string> {
+        ++attempts;
+        return std::unexpected(std::string("Permission denied"));
+    };
+    Updater failing(config);
+    const auto rid = found_rid(failing);
+    ASSERT_TRUE(failing.download(rid, {}).has_value());
+    EXPECT_EQ(attempts, 0) << "a download alone starts nothing";
+    EXPECT_FALSE(failing.install(rid).has_value());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(m_exits, 0);
+    // Whatever the failed install left is gone after the next start's cleaning.
+    make_updater().remove_leftovers();
+    EXPECT_TRUE(temp_is_empty());
+
+    // The same two calls with a starter that succeeds start the installer and end the program.
+    Updater working = make_updater();
+    const auto working_rid = found_rid(working);
+    ASSERT_TRUE(working.download(working_rid, {}).has_value());
+    EXPECT_TRUE(working.install(working_rid).has_value());
+    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_exits, 1);
+}
+
 TEST_F(UpdaterTest, ZipArchiveIsUnpackedToItsInstaller) {
     // The archive holds a text file and one installer inside a subfolder. Only the installer is
     // unpacked and started, with the same content as the plain file.
